The release checker spells out the same facts several times. The path of each file that an unpacked release must contain is written once for the test and again in the failure text, so the two can drift apart and a failure could then name the wrong file. Two nearly identical helpers examine those files, the wording for a refusal by the application is repeated for the feed, the archive and the unpacking, and both option errors build the same prefix and exit status. Please remove this duplication. Messages, exit statuses and the order of the checks must stay exactly as they are.

The weakest spot is the check of the unpacked tree. After unpackArchive succeeds, an else-if chain tests three files, and each branch contains the relative path twice: once appended to tree for the test, and once inside the text assigned to problem. Nothing ties the two literals together. If someone renames the desktop module and corrects only the tested path, the check still works, but its failure text names a file that is no longer the one being examined.

The helpers behind that chain repeat each other as well. isExecutableFile and isFile both call lstat, both require a return value of 0 and both require S_ISREG. The only difference is that isExecutableFile also wants the S_IXUSR bit. A single helper that takes the permission bits the file must have covers both cases, with 0 meaning that no particular bit is required.

So I want to describe the required files as data. A small table holds, for each file, its path from the root of the tree, the word the failure uses for it and the mode bits it needs. One function walks the table and returns the text for the first file that does not qualify, or an empty string when all three do. The path then exists once per file, and both the test and the message are derived from it. Requiring another file later means adding one row.

A smaller step would be to let isExecutableFile call isFile and then look at the mode. That needs either a second lstat or a way to hand the stat result back, and it leaves the doubled paths alone, which are the part that can really go wrong. I also considered a lambda inside main for the three checks, but it would still be called three times with three path and word pairs, so the table says the same thing more directly.

The second repetition is the phrase "the application would refuse", which appears for the feed, for verifyArchive and for unpackArchive, each time followed by a colon and the description from the Error. It is tempting to write a helper that calls fail directly, because the first two places return immediately. The third place cannot do that: it stores its text in problem, so that removeTree can clear the scratch folder before fail is called. The helper therefore returns a string, and the feed and archive branches pass that string to fail. All three results return a const Error& from error(), so the helper takes that type, and I include platform/result.h because the code now names it.

The third repetition is in the option loop. A missing value and an unknown option both write the program name, a colon and a reason to std::cerr, and both return 2. One function can take the reason, write the line and return 2, which reduces each branch to a single return statement. The bytes written are the same, because building the reason as a std::string first only changes how the line is put together. The test of i + 1 against argc still comes before the option name is compared, so an unknown option given as the last argument is still reported as needing a value.

As a first example, take an archive whose executable under bin unpacks as a regular file with mode 0644. Today lstat returns 0 and S_ISREG holds, but 0644 & S_IXUSR is 0, so isExecutableFile returns false and problem begins with "the archive has no executable", followed by the path. With the table, the first row asks for S_IXUSR, which is 0100. The comparison (0644 & 0100) == 0100 is false, and the text is put together from "the archive has no ", the word "executable", a space and the same path. The result is identical.

As a second example, take a manifest that is a symbolic link. lstat reports the link itself, so S_ISREG is false, and the present isFile rejects it. The new helper still uses lstat and still tests S_ISREG. For that row the required mode is 0, and any mode masked with 0 equals 0, so the extra comparison never rejects a file that the present isFile accepts.

The order matters when several files are absent, because only one problem is reported. The chain asks for the executable first, then the desktop module, then the manifest. The rows must stand in that order, and the function must return at the first mismatch. The tree is also examined only after unpacking has succeeded, so the call belongs in the else branch of the unpackArchive test. Otherwise a refused archive, whose staging folder unpackArchive removes, would be reported as lacking its executable.

On the language side, S_IXUSR and 0 are constants that fit mode_t, so they can be used in a braced constexpr table without a narrowing error. mode_t itself comes with sys/stat.h, which the lstat code already needs. The everyday risk is a spacing slip in the assembled messages, so I compare each one with its present literal: "executable", "desktop module" and "manifest" each need exactly one space before and after.

A test should pin down the complete output line for each required file when it is absent, for an executable without its owner execute bit, and for a tree that lacks two files, where the earlier one has to be named. It should also cover one refusal each from the feed, the verification and the unpacking, with the description following the colon. For the command line, "--key" as the only argument should give "--key needs a value" after the program name, and an unknown option with a value should give "unknown option" and its name, both with status 2. All these expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "linux/update/archive_files.h"
+#include "platform/result.h"
 #include "update/feed.h"
 
 namespace {
@@ -26,14 +27,43 @@
     return 1;
 }
 
-bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+// What the application's own code refuses, with the description it gives for it.
+std::string refusal(const std::string& what, const orvek::Error& error) {
+    return "the application would refuse " + what + ": " + error.description;
 }
 
-bool isFile(const std::string& path) {
+// Says what is wrong with an option; returns the exit status for a wrong command line.
+int badOption(const std::string& why) {
+    std::cerr << "orvek-release-check: " << why << "\n";
+    return 2;
+}
+
+// A file the unpacked tree cannot start without.
+struct RequiredFile {
+    const char* path;  // from the root of the tree
+    const char* kind;  // what the failure calls it
+    mode_t mode;       // permission bits it must have
+};
+
+// Checked in this order; the first one that does not qualify is reported.
+constexpr RequiredFile requiredFiles[] = {
+    {"bin/orvek-menu-node", "executable", S_IXUSR},
+    {"lib/orvek-menu-node/orvek-menu-node-desktop.so", "desktop module", 0},
+    {"lib/orvek-menu-node/orvek-alpha.json", "manifest", 0},
+};
+
+bool isFile(const std::string& path, mode_t mode) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & mode) == mode;
+}
+
+// What the unpacked tree lacks; empty when every required file is there.
+std::string treeProblem(const std::string& tree) {
+    for (const RequiredFile& file : requiredFiles) {
+        if (!isFile(tree + "/" + file.path, file.mode))
+            return std::string("the archive has no ") + file.kind + " " + file.path;
+    }
+    return {};
 }
 
 std::string baseName(const std::string& path) {
@@ -47,19 +77,13 @@
     std::string keyHex, feedPath, archivePath, expectedVersion;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            std::cerr << "orvek-release-check: " << option << " needs a value\n";
-            return 2;
-        }
+        if (i + 1 >= argc) return badOption(option + " needs a value");
         const std::string value = argv[++i];
         if (option == "--key") keyHex = value;
         else if (option == "--feed") feedPath = value;
         else if (option == "--archive") archivePath = value;
         else if (option == "--version") expectedVersion = value;
-        else {
-            std::cerr << "orvek-release-check: unknown option " << option << "\n";
-            return 2;
-        }
+        else return badOption("unknown option " + option);
     }
     if (keyHex.empty() || feedPath.empty() || archivePath.empty()) {
         std::cerr << "usage: orvek-release-check --key HEX --feed feed.json --archive FILE [--version V]\n";
@@ -74,7 +98,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto release = orvek::update::parseFeed(text.str());
-    if (!release) return fail("the application would refuse the feed: " + release.error().description);
+    if (!release) return fail(refusal("the feed", release.error()));
     if (!expectedVersion.empty() && release->version != expectedVersion)
         return fail("the feed names version " + release->version + ", not " + expectedVersion);
     // A static host serves the archive under its file name: the feed has to point at that name.
@@ -82,7 +106,7 @@
         return fail("the feed's address " + release->url + " does not name the archive " + baseName(archivePath));
 
     if (auto verified = orvek::update::verifyArchive(archivePath, *release, *key); !verified)
-        return fail("the application would refuse the archive: " + verified.error().description);
+        return fail(refusal("the archive", verified.error()));
 
     char scratchTemplate[] = "/tmp/orvek-release-check.XXXXXX";
     const char* scratch = ::mkdtemp(scratchTemplate);
@@ -90,13 +114,9 @@
     const std::string tree = std::string(scratch) + "/tree";
     std::string problem;
     if (auto unpacked = orvek::update::unpackArchive(archivePath, tree); !unpacked)
-        problem = "the application would refuse to unpack the archive: " + unpacked.error().description;
-    else if (!isExecutableFile(tree + "/bin/orvek-menu-node"))
-        problem = "the archive has no executable bin/orvek-menu-node";
-    else if (!isFile(tree + "/lib/orvek-menu-node/orvek-menu-node-desktop.so"))
-        problem = "the archive has no desktop module lib/orvek-menu-node/orvek-menu-node-desktop.so";
-    else if (!isFile(tree + "/lib/orvek-menu-node/orvek-alpha.json"))
-        problem = "the archive has no manifest lib/orvek-menu-node/orvek-alpha.json";
+        problem = refusal("to unpack the archive", unpacked.error());
+    else
+        problem = treeProblem(tree);
     (void)orvek::update::removeTree(scratch);
     if (!problem.empty()) return fail(problem);
 
